When a preset is refused because of one of its registers, the detail text for the terminal gives the user too little to find the bad entry. It quotes at most the attribute name or the register number. A Reg element without an attribute cannot be located at all, and a value that is not hexadecimal is reported without saying where it goes wrong.

Each register refusal should also say which Reg element it concerns, counted from one, and give the register's tovactl name when the keyboard has that register. A non-hexadecimal value should come with the position of its first bad character. Result codes and the existing wording should stay.

checkPresetForKeyboard goes through contents.registers and stops at the first entry that fails, leaving one sentence in detail. That sentence is meant for a terminal, where somebody wants to open the preset and repair it or understand the refusal. Today it identifies the entry by its attribute name, or by the bare register number when the keyboard lacks the register. For an entry without an attribute, entryName can only say "a Reg element without attribute", which fits any such element in the file.

Even a good attribute name is not always enough. Nothing in the loop refuses two entries with the same index, so "Reg17 is not hexadecimal" may apply to either of two elements. The number also means little to a tovactl user, because that tool shows registers under names such as regGain.12, which registerName already supplies from the map. The position in the file and the register name therefore answer two different questions, and I want both.

I put the location in one small helper, entryPlace, which builds a parenthesised suffix, and I append it to every register refusal. The alternative is to extend entryName so that the location sits in the middle of each sentence. However, the message for a missing register does not use entryName, and the wording people may already recognise would be split up. With a suffix, the present sentence stays intact at the front. The function's signature and its PresetCode results need no change, so callers such as the preset commands keep working as they are.

The position is a counter that starts at zero and is incremented at the top of the loop body, so the first entry is number 1. It counts entries of contents.registers, which should match the Reg elements of the file in order, since the header says that register entries are collected as written. The suffix says "Reg element" rather than "line" or "child" because only Reg entries reach this loop. I call the helper only where a refusal is produced, so an accepted preset does not build a name for each of its registers.

The register name needs care when the index is not in the map. An entry without trailing digits has index -1, and another entry may have an index past registerCount. registerName is documented to return an empty string for an index outside the map, so the helper leaves the name out in both cases and gives the element number alone. That also avoids a dangling comma before the closing parenthesis.

For the hexadecimal failure I need the first character that decodeWords rejects. By then the value has exactly kHexDigitsPerWord * words characters, so its length is a multiple of eight and a false result can only come from a character that is not a hexadecimal digit. The length of the initial section made only of hexadecimal digits, plus one, is therefore the position to report. The accepted characters move into a shared constant, kHexDigits, so that the check and the reported position cannot disagree. I report the position and not the character itself, because an attribute value may hold a control character that does not belong on a terminal.

Suppose the third Reg element is Reg17 with the value "0000G01E", and Reg17 is a one-word register that the map calls regGain.12. The present detail is "Reg17 is not hexadecimal". The new one is "Reg17 is not hexadecimal at character 5 (Reg element 3, regGain.12)". If the fortieth element is a bare Reg, the text goes from "a Reg element without attribute names no register" to the same sentence followed by "(Reg element 40)". Both inputs still return PresetCode::corrupted.

Tests should pin down the element number for a failure in the first entry and in a later one, the missing name for an index outside the map, and the character position when the bad character is first and when it is last. Two entries with the same attribute, of which only the second is bad, make a useful case as well. Any existing test that compares a whole detail string would have to be checked, although one that looks for the present sentence within the detail still finds it, except that the hexadecimal sentence now continues with the position.

@@ -106,11 +106,14 @@
     return uint8_t(text.trim().getLargeIntValue() & 0xFF);
 }
 
+// The characters a register value may hold, in either letter case.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 bool decodeWords(const juce::String& value, std::vector<uint32_t>& words)
 {
     // Any character other than a hex digit, or a length that is not a multiple of eight, rejects
     // the whole value before words is touched.
-    if (!value.containsOnly("0123456789abcdefABCDEF") || value.length() % kHexDigitsPerWord != 0)
+    if (!value.containsOnly(kHexDigits) || value.length() % kHexDigitsPerWord != 0)
         return false;
     words.clear();
     for (int i = 0; i < value.length(); i += kHexDigitsPerWord)
@@ -121,6 +124,19 @@
 juce::String entryName(const PresetRegister& r)
 {
     return r.attribute.isNotEmpty() ? r.attribute : juce::String("a Reg element without attribute");
+}
+
+// Where a refused entry stands, to end its detail with: " (Reg element 3, regGain.12)". The
+// position counts the Reg elements from 1; the name is the one tovactl shows.
+juce::String entryPlace(const RegisterMap& map, const PresetRegister& r, int position)
+{
+    juce::String place = " (Reg element " + juce::String(position);
+    // An index outside the map has no name, and the position stands alone.
+    const auto name = registerName(map, r.index);
+    if (name.isNotEmpty())
+        place << ", " << name;
+    place << ")";
+    return place;
 }
 
 } // namespace
@@ -278,16 +294,20 @@
     }
     // Registers are checked in file order and the first failure ends the check, so detail always
     // describes one register.
+    int position = 0;
     for (auto& r : contents.registers)
     {
+        // Every refusal below ends with this position: an attribute name can be missing or occur
+        // twice, the position always leads to one element.
+        ++position;
         if (r.index < 0)
         {
-            detail = entryName(r) + " names no register";
+            detail = entryName(r) + " names no register" + entryPlace(map, r, position);
             return PresetCode::corrupted;
         }
         if (!map.isPresent(r.index))
         {
-            detail = "this keyboard has no register " + juce::String(r.index);
+            detail = "this keyboard has no register " + juce::String(r.index) + entryPlace(map, r, position);
             return PresetCode::incompatible;
         }
         // The length check comes before the digit check: a register two words long needs exactly
@@ -297,14 +317,18 @@
         if (r.value.length() != kHexDigitsPerWord * words)
         {
             detail = r.attribute + " has " + juce::String(r.value.length()) + " characters, " +
-                     juce::String(kHexDigitsPerWord * words) + " expected";
+                     juce::String(kHexDigitsPerWord * words) + " expected" + entryPlace(map, r, position);
             return PresetCode::incompatible;
         }
         // The decoded words are stored into the caller's contents, so after an ok result every
         // register holds its words.
         if (!decodeWords(r.value, r.words))
         {
-            detail = r.attribute + " is not hexadecimal";
+            // The length is right by now, so a character is at fault: the one after the leading
+            // run of hex digits.
+            const int goodDigits = r.value.initialSectionContainingOnly(kHexDigits).length();
+            detail = r.attribute + " is not hexadecimal at character " + juce::String(goodDigits + 1) +
+                     entryPlace(map, r, position);
             return PresetCode::corrupted;
         }
         // Any nonzero code from validateRegister makes the preset incompatible, with its message
@@ -314,7 +338,8 @@
         {
             detail =
                 r.attribute + ": " +
-                (valid.message.isNotEmpty() ? valid.message : juce::String("not accepted by this keyboard"));
+                (valid.message.isNotEmpty() ? valid.message : juce::String("not accepted by this keyboard")) +
+                entryPlace(map, r, position);
             return PresetCode::incompatible;
         }
     }
